PaletaBlocos spells out the full set of colours, message background plus palette, separately when it fills in the defaults and when it lists the markers. The two can drift apart. State that set and its order once, without changing any values, markers or ordering.

The PaletaBlocos constructor and marcas() both need the same collection: the colour from fundoMensagem() followed by those from padrao(). Neither function has a name for it, so each treats the background as a special case and then loops over padrao(). The constructor does this with one extra gValores.insert, and marcas() does it by initialising r with the background marker. The rule that the background belongs to the set therefore exists twice. If another colour outside padrao() were added to marcas() only, it would have no seeded value, and definir would ignore it, because definir only changes existing keys.

I prefer to build the combined list once, in a file-local function, and let both members loop over it. Putting the background inside padrao() would be shorter, but TfrmMensagem loops over padrao() and handles fundoMensagem() separately, so the background would probably appear among the palette boxes. Having the constructor loop over marcas() would not help either, since that returns only markers and the constructor also needs each default. The combined list can be a function-local static const, because it is built from two constant tables. Calls to marcas() then do not concatenate anything again.

Order matters only in marcas(), where the background marker has to come first, since the replacement of markers follows that order. Concatenating a one-element list with padrao() keeps it. In the constructor the order has no effect, because gValores is a QMap and the markers are distinct keys. The header stays as it is, since the helper is private to this source file.

The results are the same before and after. On a new palette, valor("[texto4]") gives "#1260BD" in both cases, and marcas() starts with "[fundomsg]" and continues with "[fundo1]". A test should pin down that first marker, the size of marcas() as padrao().size() + 1, and that each marker in marcas() has a non-empty default in a new palette.

@@ -118,11 +118,20 @@
 
 } // namespace CoresBlocos
 
+namespace {
+// Every colour a palette holds, in the order of marcas(): the message background first and then
+// the colours of padrao().
+const QList<CoresBlocos::Cor>& todasAsCores() {
+    static const QList<CoresBlocos::Cor> cores =
+        QList<CoresBlocos::Cor>{CoresBlocos::fundoMensagem()} + CoresBlocos::padrao();
+    return cores;
+}
+} // namespace
+
 PaletaBlocos::PaletaBlocos() {
     // Seeds every marker with its default, so definir, which only changes existing keys, can never
     // add new ones.
-    gValores.insert(CoresBlocos::fundoMensagem().marca, CoresBlocos::fundoMensagem().padrao);
-    for (const CoresBlocos::Cor& c : CoresBlocos::padrao())
+    for (const CoresBlocos::Cor& c : todasAsCores())
         gValores.insert(c.marca, c.padrao);
 }
 
@@ -139,8 +148,8 @@
 }
 
 QStringList PaletaBlocos::marcas() const {
-    QStringList r{CoresBlocos::fundoMensagem().marca};
-    for (const CoresBlocos::Cor& c : CoresBlocos::padrao())
+    QStringList r;
+    for (const CoresBlocos::Cor& c : todasAsCores())
         r << c.marca;
     return r;
 }
